One outsized backup makes the bar chart hard to read. Its value text, such as 20480.00M, grows too long for a slot, and it scales small backups down to height 0, so they look like days with nothing saved. Sizes that need five or more digits before the decimal point in megabytes should read in gigabytes (G) or terabytes (T) instead, with the tooltip also giving the megabyte figure on its own line. Any value above zero should keep a visible bar, at least 2 pixels high where the bar area allows it. Shorter texts stay as they are.

The chart has one weakness with two symptoms, and both come from a single very large value. Layout formats each value with a fixed "{:.2f}M", so the text grows with the number. Layout also computes each height as the value times BarAreaHeight() divided by the largest value and truncates it to int, so a large maximum pushes the small bars towards zero.

Take a bar area of 138 pixels, a largest value of 20480 and a small bar of 100. The small bar's height is 100 * 138 / 20480, which is about 0.67 and truncates to 0. The big bar's text is "20480.00M", nine characters, while valueRect is kBarWidth + kGap - 1 wide, which is 57 pixels with the header's 40 and 18. At a usual interface font that is probably too narrow, so the text is either cut off or runs towards the next slot.

The zero height is the more misleading symptom. A day on which 100 megabytes are saved gets the same bar as a day with a value of 0, and only the small text above it and the tooltip tell them apart. The bars exist to be compared at a glance, so a positive value has to leave something on the screen.

For the texts I scale each value on its own instead of picking one unit for the whole chart. A shared unit derived from the maximum looks tidier, but with gigabytes a value of 3 would print as 0.00G, which loses the small values again. The unit letter stands next to each number, so mixed units remain readable, and the bar heights still carry the comparison.

Switching at 1024 would be the conventional choice, but it would change many texts that fit today, such as "2048.00M". I only want to change texts that are too long, so a value stays in megabytes while it has at most four digits before the point. The longest unsigned text is then "9999.99M", eight characters, until the value passes what terabytes can show that way.

The limit has to respect rounding. With a plain comparison against 10000, a value of 9999.996 would stay in megabytes and print as "10000.00M", exactly the width I want to avoid. So kUnitLimit is 9999.995, the point from which two decimals round up to five digits. Under the new code 9999.996 becomes "9.77G", as does 10000, while 9999.99 still prints "9999.99M".

ScaleSize divides by 1024 for as long as the number reaches the limit and another unit is left. 20480 becomes "20.00G". 30000000 passes through gigabytes, because 29296.875 is still over the limit, and ends as "28.61T". After terabytes the loop stops and the number simply grows. The step of 1024 assumes that callers compute their megabytes in binary, which is probably so for file sizes. The comparison uses the absolute value, so a negative number gets a unit by the same rule and keeps its sign.

Scaling costs precision: a hundredth of a gigabyte is about 10 megabytes. The text above the bar can afford that, but the tooltip is where someone looks for the detail. TooltipText therefore puts the megabyte figure on a second line when the scaled text differs from it. For 20480 the tooltip has "20.00G" and then "20480.00M" between the day and the result. For 512 the two strings are equal, so the tooltip keeps its present three lines.

That extra line needs room. The header makes the tooltip 120 by 100 pixels, which should hold four lines of an ordinary font, but that still has to be checked on screen with a large value. I prefer a separate line to brackets after the scaled size, because a combined line would probably be too wide for 120 pixels.

For the heights, BarHeight keeps the present formula and then raises the result for positive values to kMinBarHeight. I choose 2 because CornerPixels colours the rows y and y + 1, so a bar of height 1 would have its second corner row fall into the label strip below. With the example above, the bar of 100 goes from height 0 to 2. A bar of 200, which truncates to 1 today, also becomes 2. A bar of 300 already gives 2 and does not change. I leave a comment in CornerPixels, because the two numbers have to move together.

The minimum is itself capped by the bar area. If the chart is too low to have any bar area, the height remains 0, and with an area of 1 pixel it is 1. A value of zero or below still gets height 0, so an empty day stays empty. A tiny positive value such as 0.001 now has a 2 pixel bar under the text "0.00M", which I think is right, because something was saved. A logarithmic scale would also rescue the small bars, but it would change the height of nearly every bar and make the proportions misleading.

Nothing else in Layout needs to follow by hand. l.y is computed from l.height, so a raised bar starts higher and its value text moves with it, while the label stays at l.y + l.height and keeps the shared line. Callers still pass megabytes to AddBar, and I say so there, since the text no longer always shows that unit. The header's comment on Bar::value calls megabytes the unit that the text shows, which now holds only below the limit, so its wording deserves a follow-up.

A test should pin both sides of the unit limit, 9999.99 and 9999.996, plus one value that reaches terabytes. It should check that the tooltip has the megabyte line for 20480 and does not have it for 512. For the heights it should add 20480, 100 and 0 to one chart, and expect 2 for the middle bar, 0 for the last one and labelRect.y equal for all of them. A chart with no bar area should still give 0 for a positive value.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of labelled values into the geometry, colours and texts of a bar chart, without
  * drawing anything itself. Adding bars tracks the largest value, and layout scales each bar
- * against it, so one new maximum shrinks the others. Layout and hit testing share the same
+ * against it, so one new maximum shrinks the others, though a value above zero always keeps a
+ * visible bar where there is room for one. Values are megabytes; texts move to gigabytes or
+ * terabytes when the number gets too long for a slot. Layout and hit testing share the same
  * centring offset and slot width, which keeps the mouse position matched to the bars.
  */
 #include "DataBackup/Steward/ui/BarChart.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace steward::ui {
 namespace {
@@ -19,6 +22,47 @@
 vo::Rgb Distance(vo::Rgb c, int d) { return vo::RGB(std::abs(c.r - d), std::abs(c.g - d), std::abs(c.b - d)); }
 // p is the percentage of a; at 40, mixing 0 into 255 gives 153.
 int MixChannel(int a, int b, int p) { return b + (a - b) * p / 100; }
+
+// The least height of a bar whose value is above zero. The rounded corners take two rows, so a
+// lower bar would have them reach into the label strip.
+constexpr int kMinBarHeight = 2;
+
+// The units of the value texts; each is 1024 of the one before it.
+constexpr char kUnits[] = {'M', 'G', 'T'};
+constexpr double kUnitStep = 1024;
+// From here on two decimals print as 10000.00 or more, which is too long for a bar's slot.
+constexpr double kUnitLimit = 9999.995;
+
+struct ScaledSize {
+  double value = 0;
+  char unit = 'M';
+};
+
+// Picks the first unit that needs at most four digits before the point: 512 stays 512 M, 20480
+// becomes 20 G. After the last unit the number just grows.
+ScaledSize ScaleSize(double megabytes) {
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && std::abs(megabytes) >= kUnitLimit) {
+    megabytes /= kUnitStep;
+    ++unit;
+  }
+  return {megabytes, kUnits[unit]};
+}
+
+std::string MegabyteText(double megabytes) { return fmt::format("{:.2f}M", megabytes); }
+
+std::string SizeText(double megabytes) {
+  const ScaledSize s = ScaleSize(megabytes);
+  return fmt::format("{:.2f}{}", s.value, s.unit);
+}
+
+// The height of a bar in an area of the given height; largest must be above zero.
+int BarHeight(double value, double largest, int area) {
+  int height = std::max(0, int(value * area / largest));
+  // An area lower than the minimum still limits the bar.
+  if (value > 0) height = std::max(height, std::min(kMinBarHeight, area));
+  return height;
+}
 }  // namespace
 
 vo::Rgb BarChartModel::Mix(vo::Rgb a, vo::Rgb b, int p) {
@@ -45,6 +89,7 @@
   vo::Rgb base = Base(c);
   vo::Rgb soft = Mix(base, kLabelBack, 40);
   const int r = x + kBarWidth - 1;
+  // Only the rows y and y + 1 are touched; kMinBarHeight has to match that.
   return {{x, y, kLabelBack},  {r, y, kLabelBack},    {x + 1, y, soft}, {x, y + 1, soft},
           {r - 1, y, soft},    {r, y + 1, soft},      {r - 1, y + 1, base}, {x + 1, y + 1, base}};
 }
@@ -58,6 +103,7 @@
 vo::Rgb BarChartModel::Border() const { return Distance(background_, 100); }
 vo::Rgb BarChartModel::Grid() const { return Distance(background_, 50); }
 
+// The value is in megabytes, whatever unit its text ends up in.
 void BarChartModel::AddBar(const std::string& label, double value, vo::Rgb colour) {
   bars_.push_back(Bar{label, value, colour});
   largest_ = std::max(largest_, value);
@@ -82,14 +128,14 @@
   const Bar& b = bars_.at(i);
   // Avoids dividing by zero when no value is above zero.
   double largest = largest_ > 0 ? largest_ : 1;
-  l.height = std::max(0, int(b.value * BarAreaHeight() / largest));
+  l.height = BarHeight(b.value, largest, BarAreaHeight());
   l.x = int(i) * (kBarWidth + kGap) + Offset();
   const int h = height_ - 2;
   l.y = h - kStrip - l.height - kStrip;
   l.valueRect = {l.x, l.y - kStrip, kBarWidth + kGap - 1, kStrip};
   // y + height is the same for every bar, so the labels share one line.
   l.labelRect = {l.x, l.y + l.height, kBarWidth + kGap - 1, kStrip};
-  l.valueText = fmt::format("{:.2f}M", b.value);
+  l.valueText = SizeText(b.value);
   return l;
 }
 
@@ -105,9 +151,13 @@
 
 std::string BarChartModel::TooltipText(size_t i) const {
   const Bar& b = bars_.at(i);
+  // A larger unit rounds more coarsely, so the megabytes follow on a line of their own.
+  std::string size = SizeText(b.value);
+  const std::string megabytes = MegabyteText(b.value);
+  if (size != megabytes) size += "\n" + megabytes;
   // The result shown is read from the bar's colour, so a failed run must be added with exactly
   // kFailed.
-  return fmt::format("{}일\n{:.2f}M\n백업 {}\n", b.label, b.value, b.colour == kFailed ? "실패" : "성공");
+  return fmt::format("{}일\n{}\n백업 {}\n", b.label, size, b.colour == kFailed ? "실패" : "성공");
 }
 
 plat::ui::Rect BarChartModel::TooltipRect(int cx, int cy, int screenWidth, int screenHeight) {
